An edit box redraws far too much. Whenever any part of it becomes invalid, painting fills the whole background and draws each visible line again, although the window manager reports which rectangle needs repainting. The blinking caret invalidates a rectangle only three pixels wide, so a box full of text is completely repainted on each blink, which is wasted work on a phone. Painting should be confined to the invalid area and to the lines that can show in it. The pixels on screen must be the same as those a complete repaint would give.

`Paint` calls `ui::BeginPaint(hwnd_, paint)` and then never looks at `paint.rcPaint`. It fetches the client rectangle, fills all of it with the parent's brush or with white, and calls `PaintLine` for each line from `first_line_` until the text ends or `y` reaches `client.bottom`. The size of the invalid area makes no difference to how much work it issues.

That matters most for the caret. The comment above `CaretRect` says that the blink timer invalidates just that rectangle, which is three pixels wide and one line high. The caller side therefore already takes care to ask for little, and `Paint` throws that information away. A focused box that nobody is typing in still fills its background and draws all of its visible text on every blink.

Take a client area 100 pixels high with a line height of 12, enough text to fill it, and the caret on the fifth visible row. Today the loop runs with `y` at 1, 13, 25 and so on up to 97, which makes nine `PaintLine` calls. `CaretRect` for that caret has its top at 1 + 4 * 12 = 49 and its bottom at 61. Nine lines and the full background are painted for a region of 3 by 12 pixels.

Two things are needed: a clip, and a choice of rows. `Surface` has a clip stack that limits every drawing operation to the intersection of the pushed rectangles, so pushing the area to paint once in `Paint` guarantees that nothing outside it changes. The clip alone would make the result correct, but each line would still be handed to `DrawText`, so I also compute which rows can matter and skip the others.

The row arithmetic already exists twice in this code, in opposite directions. `PositionAtPoint` turns a client y into a row, with -1 for a point above the margin, and `CaretRect` turns a row back into a y. Painting now needs both directions, so I put them into two small file-local functions, `RowAt` and `RowTop`, and let all three places use them. The results in `PositionAtPoint` and `CaretRect` stay the same, because the expressions are only moved.

For the example above, `RowAt(49, 12)` is 48 / 12 = 4, and for the last pixel row `RowAt(60, 12)` is 59 / 12 = 4. The area touches only row 4. I widen that by one row on each side, so rows 3, 4 and 5 are drawn: three `PaintLine` calls instead of nine, all clipped to the caret's rectangle.

The extra row on each side is deliberate. A line's height comes from the box's font, but a character that the font lacks is probably drawn from a fallback font, and such a glyph may reach slightly past the top or bottom of its row. A complete repaint shows that overhang in the neighbouring row. If the neighbour were skipped, the first caret blink would cut the overhang away, leaving a visible flaw. One row should be enough, since an overhang of more than a whole line is very unlikely.

A complete repaint must also draw exactly what it draws now. With the whole 100-pixel client area, `RowAt(0, 12)` is -1, and the lower bound is clamped to 0. `RowAt(99, 12)` is 8, so the widened range ends at row 9. That row's top would be 109, below the client area, and the present loop does not draw it. I therefore keep the check against `client.bottom` next to the check against `LineCount()`, and the same nine lines are painted.

The invalid area can't be trusted blindly. If `layout_stale_` is still set when `Paint` starts, `EnsureLayout` rebuilds the lines there, and any of them may have moved. Repainting just a caret-sized strip would then leave old text beside new text. I read the flag before calling `EnsureLayout` and paint the whole client area in that case, as happens today. Code that changes the text probably invalidates the whole box anyway, but painting should not depend on that.

An empty `rcPaint` needs a decision too. It can occur if a paint is requested directly while nothing is invalid. At present that repaints the box completely, and somebody who sends such a message expects pixels, so an empty rectangle also selects the whole client area. An invalid rectangle that lies partly outside the box is intersected with the client rectangle.

The background deserves care because the parent may hand over a pattern brush. `Brush::Fill` aligns the pattern to the origin it is given and not to the rectangle it fills, so filling a smaller rectangle with the same `brush_origin` yields the same pixels there. I move the `WM_CTLCOLOREDIT` exchange into a file-local `FillBackground`, which fills the given area and returns the text colour. The message is still sent once per paint with the same arguments, and a zero result still gives white with the default text colour, even if the parent has altered the record.

I considered a special case that draws only the caret bar when the timer fires. It fails when the caret goes off, because the background and any glyph under the bar have to be restored, and that is the normal painting path again. Restricting that path to the invalid area handles both phases and also helps every other partial invalidation. Passing the area down to `PaintLine` would allow horizontal culling too, but its signature is declared in the class header. Its text has to be laid out as a whole line in any case, and `Surface` caches those layouts, so the gain would be small.

The remaining risk is a caller that invalidates too little and has so far been rescued by the complete repaint. The caret is the obvious candidate: when it moves, both its old and its new place must be invalid. `Changed` is described as repainting after any change of text, caret or scrolling, so this is probably fine, but the focus and selection paths in the message handling still have to be checked for it.

A test should compare pixels. It can paint a box with several lines over a pattern brush, invalidate only the caret's rectangle, and check that the surface equals the one from a complete repaint in the same caret state. It should cover the caret on the first row, on the last partly visible row, and in a single-line box that is scrolled sideways. A second check can put a marker colour into the backing surface outside the invalid rectangle and expect it to survive, which fails under the present code unless `BeginPaint` already clips.

@@ -1,6 +1,7 @@
 // Layout and painting of an edit box: the lines of the displayed text (the model with the
 // composition inserted at the caret), the background and colours from the parent, the
-// selection, the composition's underline and the caret.
+// selection, the composition's underline and the caret. A paint is confined to the window's
+// invalid area and to the lines that can show in it.
 #include <algorithm>
 
 #include "platform/Brush.h"
@@ -23,6 +24,57 @@
 // Each layout line is drawn on its own as a single line. DT_NOCLIP lets it run past the
 // 1-pixel-wide rectangle PaintLine places it in.
 constexpr uint32_t kLineFlags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+
+// Rows are counted from the first visible line, which is row 0.
+struct RowRange {
+  int first = 0;
+  int last = 0;  // included
+};
+
+// The row at a client y. Any y above the top margin gives -1, the row before the first visible
+// one.
+int RowAt(int y, int line_height) {
+  return y < kMarginY ? -1 : (y - kMarginY) / line_height;
+}
+
+// The client y of the row's top edge.
+int RowTop(int row, int line_height) {
+  return kMarginY + row * line_height;
+}
+
+// The part of the client area that a paint has to cover: the invalid area, or everything when
+// `whole` is set or when the paint was requested without an invalid area.
+RECT PaintArea(const RECT& invalid, const RECT& client, bool whole) {
+  if (whole || IsRectEmpty(invalid)) return client;
+  return IntersectRect(invalid, client);
+}
+
+// The rows that can show in `area`: those it touches and one more on either side, since a glyph
+// of a fallback font may reach past the top or bottom of its row. For example, with 12-pixel
+// lines an area from y 49 to 61 touches row 4 and gives rows 3 to 5.
+RowRange RowsIn(const RECT& area, int line_height) {
+  RowRange rows;
+  rows.first = std::max(0, RowAt(area.top, line_height) - 1);
+  rows.last = RowAt(area.bottom - 1, line_height) + 1;
+  return rows;
+}
+
+// Fills `area` with the background the parent chooses and returns the colour of the text and the
+// caret. The parent may fill in the colours and returns a Brush pointer as the result. A zero
+// result means a plain white background and the default colours.
+COLORREF FillBackground(Surface& dc, ui::HWND box, const RECT& area) {
+  ui::ControlColors colors;
+  const LRESULT brush =
+      ui::SendMessage(ui::GetParent(box), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(&colors),
+                      reinterpret_cast<LPARAM>(box));
+  if (brush == 0) {
+    dc.FillRect(area, RGB(255, 255, 255));
+    return ui::ControlColors{}.text_color;
+  }
+  // The pattern is aligned to its origin, so a part of the box gets the same pixels as the whole.
+  reinterpret_cast<const Brush*>(brush)->Fill(dc, area, colors.brush_origin);
+  return colors.text_color;
+}
 
 }  // namespace
 
@@ -116,7 +168,7 @@
   EnsureLayout();
   // A point above the top margin maps to the row before the first visible one. The signed 64-bit
   // sum and the clamp then put points above or below the text on its first or last line.
-  const int row = y < kMarginY ? -1 : (y - kMarginY) / LineHeight();
+  const int row = RowAt(y, LineHeight());
   const int64_t line = static_cast<int64_t>(first_line_) + row;
   const size_t clamped =
       static_cast<size_t>(std::clamp<int64_t>(line, 0, int64_t(layout_.LineCount()) - 1));
@@ -126,13 +178,14 @@
 }
 
 // Returns a 3-pixel-wide rectangle around the caret's x, in client coordinates and shifted by both
-// scrolls. The blink timer invalidates just this rectangle, and Paint narrows it to a 1-pixel bar.
+// scrolls. The blink timer invalidates just this rectangle, so a blink repaints nothing outside
+// it. Paint narrows it to a 1-pixel bar.
 RECT EditBoxWindow::CaretRect() {
   EnsureLayout();
   const size_t position = ToDisplay(text_.Caret()) + static_cast<size_t>(composition_cursor_);
   const size_t line = layout_.LineOf(position);
   const int x = kMarginX - scroll_x_ + layout_.XOf(position);
-  const int y = kMarginY + (static_cast<int>(line) - static_cast<int>(first_line_)) * LineHeight();
+  const int y = RowTop(static_cast<int>(line) - static_cast<int>(first_line_), LineHeight());
   return RECT{x - 1, y, x + 2, y + LineHeight()};
 }
 
@@ -176,39 +229,37 @@
   }
 }
 
+// Repaints the invalid area. The clip keeps the pixels outside it as the last paint left them,
+// and rows that cannot show in it are not drawn at all.
 void EditBoxWindow::Paint() {
   ui::PAINTSTRUCT paint;
   Surface* dc = ui::BeginPaint(hwnd_, paint);
   if (!dc) return;
-  EnsureLayout();
-  RECT client{};
-  ui::GetClientRect(hwnd_, client);
-  ui::ControlColors colors;
-  // The parent may fill in the colours and returns a Brush pointer as the result. A zero result
-  // means a plain white background and the default colours.
-  const LRESULT brush =
-      ui::SendMessage(ui::GetParent(hwnd_), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(&colors),
-                      reinterpret_cast<LPARAM>(hwnd_));
-  if (brush != 0) {
-    reinterpret_cast<const Brush*>(brush)->Fill(*dc, client, colors.brush_origin);
-  } else {
-    dc->FillRect(client, RGB(255, 255, 255));
-    colors = ui::ControlColors{};
-  }
+  // A layout rebuilt here may have moved any line, so the whole box is painted then.
+  const bool relaid = layout_stale_;
+  EnsureLayout();
+  RECT client{};
+  ui::GetClientRect(hwnd_, client);
+  const RECT area = PaintArea(paint.rcPaint, client, relaid);
+  dc->PushClip(area);
+  const COLORREF text_color = FillBackground(*dc, hwnd_, area);
   const int height = LineHeight();
-  int y = kMarginY;
-  // Painting stops at the last line or the bottom of the client area, whichever comes first.
-  for (size_t line = first_line_; line < layout_.LineCount() && y < client.bottom; ++line) {
-    PaintLine(*dc, line, y, colors.text_color);
-    y += height;
+  const RowRange rows = RowsIn(area, height);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const size_t line = first_line_ + static_cast<size_t>(row);
+    const int y = RowTop(row, height);
+    // No row is drawn after the last line or below the bottom of the client area.
+    if (line >= layout_.LineCount() || y >= client.bottom) break;
+    PaintLine(*dc, line, y, text_color);
   }
   // While a selection is shown, the caret is not drawn.
   if (focused_ && caret_on_ && !text_.HasSelection()) {
     RECT caret = CaretRect();
     caret.left += 1;
     caret.right = caret.left + 1;
-    dc->FillRect(caret, colors.text_color);
-  }
+    dc->FillRect(caret, text_color);
+  }
+  dc->PopClip();
   ui::EndPaint(hwnd_, paint);
 }
 
